RefreshHoldingsOverlap puts each data row of 高级表格5 and 高级表格6 back to the default text colour before it looks for shared stocks, and then colours the shared rows again. It runs after every write to either grid, so a stock that stays shared loses its colour and regains it each time, even in the grid that did not change.

Work out the overlap before either grid is touched, and give each data row its final colour directly. The final colours, the caption, the handling of a stock listed twice and the empty caption when either side has no stock must stay as they are.

RefreshHoldingsOverlap does three jobs in one body: it clears colours, compares the holdings and writes the caption. The clearing comes first. A loop over both grids calls ColourRow with ui::kDefaultTextColour for every row from 1 up to RowCount(). Only after that does the function ask which stocks the two lists share, and it paints those rows with kSharedStockColour while it is still counting them.

The cause of the double write is this order. When the reset runs, the function does not yet know which rows will end up shared, so it has to treat all of them as not shared. The comment beside the reset gives the reason for it: a stock that is no longer shared must lose its colour. That need is real, but it only requires that each row gets the right colour in the end. It does not require a pass through the default colour.

I take two funds as an example. The current one holds 600519 with "9.87%" and 000858 with "5%", and the compared one holds 600519 with "8%". Suppose that both grids already show 600519 in purple from an earlier call. Under the present lines, row 1 of each grid goes from purple to black in the reset and back to purple in the loops, and the caption becomes "重合1只，重合度8.00%". Under the new lines, row 1 of each grid is written once, with purple, row 2 of the current grid is written once, with the default colour, and the caption is the same text.

The grid's observer is told when a cell's text or colour changes, so the detour through black probably produces two notifications per cell for a row whose colour ends where it began. Views are allowed to coalesce a burst into one repaint, so I do not claim that a user sees flicker. The work is still pointless, and holdings.cpp and watchlist.cpp both call this function, so it recurs in ordinary use. Whether SetTextColour skips a write of the colour that is already there still has to be checked, but the new order is right in either case.

The smallest fix would be to keep the body and make the reset skip shared rows. That would need the comparison inside the reset loop and again in the counting loops. I prefer to split the function by job: CompareHoldings takes the two lists and returns an Overlap, and RefreshHoldingsOverlap passes that result to the grids and the label. The comparison then has no access to a grid at all, so it cannot write a colour too early.

Overlap carries one flag per holding for each list, the number of distinct shared stocks and the sum in millionths. It also carries comparable, which is true when both lists name a stock. I need that last field because a shared count of 0 is ambiguous. Two funds with no common stock get "重合0只，重合度0.00%", whereas a missing side gets an empty caption. Deciding by the count alone would merge these two cases and change what the label says.

ColourRows replaces both ColourRow and RowOf. It walks the data rows of one grid and turns the row number into a holding index, which is the row minus one. It then picks the colour from the flag at that index. A grid can have more rows than there are holdings, so an index past the end of the flags counts as not shared and the row gets the default colour. This keeps the effect of the old reset for rows that held a shared stock before and hold nothing now. If there are more holdings than rows, the loop ends at RowCount(), and the surplus flags are never read.

The flags are sized to the whole lists and start as false, although only the indexes that StockIndexes gives are ever set. Its comment limits them to rows 1 to kHoldingCount that name a stock. A holding without a code, or one beyond that limit, therefore keeps its false flag and ends in the default colour. The early return for a missing side also leaves all flags false, so both grids are still cleared in that case, as they are today.

Duplicates need care because colouring and counting treat them differently. Suppose that the current list has 600519 at index 0 with "9%" and again at index 2 with "2%", while the compared list has it once with "5%". Today both current rows turn purple, the stock counts once, and the smaller of 9% and 5% goes into the sum, which gives "重合1只，重合度5.00%". In the new loop the flag is set before the check for the first index, so rows 1 and 3 are both purple and the second entry still adds nothing to the count or the sum.

I considered replacing IndexOf with a map from code to first index. With lists this short the linear search costs next to nothing, and a map would change the lookup without helping the order of the writes. I therefore keep the existing loops and change only where their results go. An unreadable share still adds 0 through value_or, and the sum is still made of whole millionths, so the rounding in OverlapCaption receives the same number as before.

CompareHoldings goes into an unnamed namespace directly above its only caller, which keeps it private to this source and close to the code that uses its result. The comment at the top of the source should also say that the comparison is finished before a grid is written, because that order is now deliberate. The signature of RefreshHoldingsOverlap does not change, so its callers need no change either.

The existing checks on colours and captions should hold without adjustment, since the final state is the same. A worthwhile new test attaches a recording GridObserver to 高级表格6, calls RefreshHoldingsOverlap twice with the same detail, and checks that a shared row never reads as kDefaultTextColour during the second call. Further cases should cover a stock that stops being shared, which must return to the default colour, and an emptied compared list, which must clear both grids and the caption. The duplicate example above is worth pinning down as well, because it exercises the flags and the count separately.

@@ -3,7 +3,8 @@
  * appears in the other are coloured, and the caption gives the number of distinct shared stocks
  * and the sum of their smaller shares. Shares are parsed into whole millionths of a percent, so
  * the sum is exact integer arithmetic, and the caption rounds it to two decimals. Only the first
- * kHoldingCount holdings with a non-empty code take part.
+ * kHoldingCount holdings with a non-empty code take part. The comparison is finished before either
+ * grid is written, so each data row gets its final colour in one step.
  */
 #include "funds/holdings_overlap.h"
 
@@ -20,6 +21,16 @@
 constexpr long long kMillion = 1000000;
 
 using Holdings = std::vector<portal::Holding>;
+
+// What the current and the compared holdings share, worked out without touching a grid.
+struct Overlap {
+  // By holding index: whether the holding's stock is also in the other list.
+  std::vector<bool> current_shared;
+  std::vector<bool> compared_shared;
+  bool comparable = false;   // both lists name a stock
+  int shared = 0;            // distinct shared stocks
+  long long millionths = 0;  // the sum of their smaller shares
+};
 
 // The holdings a grid's rows show (rows 1 to kHoldingCount) that name a stock, by index.
 std::vector<size_t> StockIndexes(const Holdings& holdings) {
@@ -40,11 +51,16 @@
   return *found;
 }
 
-// Holding i sits in row i + 1, as WriteHoldings writes them.
-int RowOf(size_t index) { return static_cast<int>(index) + 1; }
-
-void ColourRow(ui::Grid& grid, int row, ui::Colour colour) {
-  grid.SetTextColour(row, 0, row, kHoldingColumnCount - 1, colour);
+// Gives every data row of `grid` its final colour, so a stock no longer shared loses its colour
+// and one still shared keeps it throughout. A row past the holdings counts as not shared.
+void ColourRows(ui::Grid& grid, const std::vector<bool>& shared) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    // Holding i sits in row i + 1, as WriteHoldings writes them.
+    const size_t index = static_cast<size_t>(row) - 1;
+    const bool is_shared = index < shared.size() && shared[index];
+    grid.SetTextColour(row, 0, row, kHoldingColumnCount - 1,
+                       is_shared ? kSharedStockColour : ui::kDefaultTextColour);
+  }
 }
 
 }  // namespace
@@ -90,43 +106,48 @@
          fraction + "%";
 }
 
-void RefreshHoldingsOverlap(app::App& app, const FundDetail& detail) {
-  app::MainWindow& main = app.main_window();
-  ui::Grid& current = main.高级表格5;
-  ui::Grid& compared = main.高级表格6;
-  for (ui::Grid* grid : {&current, &compared}) {
-    // Every data row goes back to the default colour first, so a stock no longer shared loses its
-    // colour.
-    for (int row = 1; row < grid->RowCount(); ++row) ColourRow(*grid, row, ui::kDefaultTextColour);
-  }
-  const Holdings& mine = detail.current_holdings;
-  const Holdings& theirs = detail.compared_holdings;
+namespace {
+
+// Compares the current fund's holdings (`mine`) with the compared fund's (`theirs`).
+Overlap CompareHoldings(const Holdings& mine, const Holdings& theirs) {
+  Overlap result;
+  // Holdings that take no part keep their false and so end in the default colour.
+  result.current_shared.assign(mine.size(), false);
+  result.compared_shared.assign(theirs.size(), false);
   const std::vector<size_t> my_stocks = StockIndexes(mine);
   const std::vector<size_t> their_stocks = StockIndexes(theirs);
-  if (my_stocks.empty() || their_stocks.empty()) {
-    main.重合标签.SetCaption("");
-    return;
-  }
+  if (my_stocks.empty() || their_stocks.empty()) return result;
+  result.comparable = true;
   // A stock listed twice in a grid counts once, with its first share.
-  int shared = 0;
-  long long overlap = 0;
   for (size_t i : my_stocks) {
     const std::optional<size_t> other = IndexOf(theirs, their_stocks, mine[i].code);
     if (!other) continue;
     // A duplicate in the current grid is still coloured; only the count below skips it.
-    ColourRow(current, RowOf(i), kSharedStockColour);
+    result.current_shared[i] = true;
     // The stock counts only at its first index in the current holdings.
     if (IndexOf(mine, my_stocks, mine[i].code) != i) continue;
-    ++shared;
+    ++result.shared;
     // An unreadable share adds 0 rather than stopping the sum.
-    overlap += std::min(ShareMillionths(mine[i].share).value_or(0),
-                        ShareMillionths(theirs[*other].share).value_or(0));
+    result.millionths += std::min(ShareMillionths(mine[i].share).value_or(0),
+                                  ShareMillionths(theirs[*other].share).value_or(0));
   }
   for (size_t i : their_stocks) {
-    // The compared grid is only coloured here; each shared stock was already counted above.
-    if (IndexOf(mine, my_stocks, theirs[i].code)) ColourRow(compared, RowOf(i), kSharedStockColour);
+    // The compared holdings are only marked here; each shared stock was already counted above.
+    result.compared_shared[i] = IndexOf(mine, my_stocks, theirs[i].code).has_value();
   }
-  main.重合标签.SetCaption(OverlapCaption(shared, overlap));
+  return result;
+}
+
+}  // namespace
+
+void RefreshHoldingsOverlap(app::App& app, const FundDetail& detail) {
+  const Overlap overlap = CompareHoldings(detail.current_holdings, detail.compared_holdings);
+  app::MainWindow& main = app.main_window();
+  ColourRows(main.高级表格5, overlap.current_shared);
+  ColourRows(main.高级表格6, overlap.compared_shared);
+  // No shared stock still gives a caption; only a side without any stock leaves it empty.
+  main.重合标签.SetCaption(
+      overlap.comparable ? OverlapCaption(overlap.shared, overlap.millionths) : "");
 }
 
 }  // namespace funds
